The gateway test puts a single module behind each gateway, although its opening comment says that a dropped gateway takes its modules offline. A logger that marked just one module of a line offline, or mixed up the readings of two modules sharing a connection, would still pass.

Put a second module, with its own temperature, on the line with the binary registration. The test should follow it through logging, the drop, the return and the reload as closely as the others, and check that every logged or published temperature is that module's own. Every existing check stays in force.

The scenario runs two simulated lines, each behind its own relay, and each line carries exactly one module: the oven at 25 degrees on `lineA` and the kiln at 55 degrees on `lineB`. In this setup a gateway and a module are the same thing. Anything the logger does per gateway looks identical to something it does per module, so the test cannot tell the two apart.

That matters most at the drop. After `kiln.drop()` the present lines wait for `lab/kiln/availability` to become `offline`, and that is the one module on the line. Suppose the logger marked only the first module of a line offline and left a second one online with its last reading. The present checks would pass, because there is no second module to look at.

The same blind spot exists for values. The final loop checks that the oven's log never holds the kiln's text and the other way round, which shows that two connections are not confused. It says nothing about two stations answering in turn on one connection with heartbeats ahead of the replies, and there a reply credited to the wrong station is an equally plausible mistake.

The simulator already supports what is needed. `PtyModule::addStation` puts another module on the same line, every module hears every frame, and the one addressed answers with its own values. `NetModule` serves all modules of that line over TCP, so the relay needs no change. A second `[module/...]` section with `bus=hall2` and `station=3` is then enough for the logger's side.

I put the new module on the kiln's line and not on the oven's. The kiln's gateway is the one that is dropped and brought back, so that is where losing and regaining several modules at once can be observed. It also has the binary registration, which doubles as its heartbeat, so the two stations share the noisier of the two streams. The oven stays alone on its line and keeps its role as the undisturbed neighbour.

With three modules, the pattern of separate log, text and temperature variables for each name gets unwieldy, and the final loop's tuple of own text and one other text no longer fits at all. I therefore introduce a small struct, `Followed`, which holds a module's name, log path, channel 1 temperature and expected log text, and I keep the three in a list. A simple copy of the kiln's lines under a new name would also work, but it would leave the comparison of every module with every other to be written out pair by pair.

The expected temperature still comes from the simulator through `temperatureWord(1) / 10.0`, exactly as the present lines compute it, and the text is still formatted through `QLocale`. I do not hard-code 75.0 as the published value, because the module reports a word that passes through its input stage and may be rounded. Since the comparison of texts is worthless when two of them coincide, I check right after the setup that all three differ.

Take a log line of the kiln that wrongly carries the second module's reading, so that its temperature text starts with `1#:75.0 ` in a locale with a decimal point. Under the present setup no module has that value, so the mistake cannot even arise. With the new lines the text fails `startsWith` for the kiln's own `1#:55.0 `, and the offending log line is printed. A correct kiln line starting with `1#:55.0 ` passes that check and contains neither `1#:25.0 ` nor `1#:75.0 `.

Now take the drop, with a logger that publishes `offline` for the kiln only. The present lines see `offline` on the kiln's topic and go on. The new lines wait for the same payload on `lab/dryer/availability` too, and with `online` still standing there they fail once `kWaitMs`, 30000 ms, has passed. After the oven has logged two more lines, both topics are compared with `offline` once more, so a module that flickers back without a gateway is also caught.

The log check after the loss keeps its allowance: at most one filled line more than was counted when the disconnection was announced, since a reading may have been taken just before. I take a separate count for each of the two modules at that moment, because their log lines need not fall together. The last line of each log must then carry no temperatures. When the gateway returns, each module has to be online and log two more filled lines, so a reconnection that revives just one of them does not pass.

Reading the availability also needs a little care. The present lines call `last()` directly on the result of `live.on`, which is not valid on an empty list. With more modules and more waits, one of them could well be looked at before its first message arrives. A helper that returns an empty payload in that case lets the wait simply continue, and an empty payload equals neither `online` nor `offline`, so it cannot satisfy a check by accident.

The reload is worth extending too, because at present only the oven's connection is examined there. I want the kiln's relay to pass on more than 100 further bytes and all three modules to log two more filled lines. Its number of disconnects must also stay what it was before the signal. I compare with the earlier count and not with 0, because the deliberate drop probably counts as a disconnect as well. For the oven's new relay the strict comparison with 0 remains.

The published states are treated the same way. A null `ch1` must still come with null in channels 2 to 8, and a number must still equal the module's own temperature. The minimum of three values now applies to each of the three modules separately, and a failure names the module. The combined waits become consecutive ones, but they concern counts that only grow, so splitting them weakens nothing.

The remaining assumption is that the logger polls two stations on one gateway line at `poll_ms=300` without complaint. I expect this to hold, since its configuration assigns stations to a bus and a simulated reply is quick. If it does not, the scenario says so itself, because `--check` must still exit with 0 on the extended configuration. The opening comment has to follow as well, since it describes each module as getting its line's values, which is no longer precise when two modules share a line.

@@ -1,8 +1,10 @@
 // tq7140k-logger with lines behind gateways that connect to it: two
 // simulated lines, each behind a relay on 127.0.0.1 that connects to the
 // logger, says its registration (a text one ended by a line end, a binary
-// one ended by a pause) and passes the bytes on, heartbeats mixed in. Each
-// module gets its own line's values; an unknown gateway is refused and told
+// one ended by a pause) and passes the bytes on, heartbeats mixed in. One
+// line has a single module, the other has two that share its gateway. Each
+// module gets its own values, not those of the other line or of its
+// neighbour on the same one; an unknown gateway is refused and told
 // once; a gateway that drops takes its modules offline after the configured
 // time, with nothing invented in the log, and brings them back when it
 // connects again; a second connection with the same registration replaces
@@ -39,6 +41,32 @@
 struct Program : loggertest::LoggerProcess {
     Program() : LoggerProcess(QStringLiteral(TQ_LOGGER_BIN)) {}
 };
+
+// A module as this test follows it: its name in the configuration and the
+// topics, its log, and the one temperature its channel 1 has all along.
+struct Followed {
+    Followed(const QTemporaryDir &dir, const QString &moduleName, sim::Module &simulated)
+        : name(moduleName), log(dir.filePath(moduleName + QStringLiteral(".txt"))),
+          celsius(simulated.temperatureWord(1) / 10.0),
+          text(QStringLiteral("1#:%1 ").arg(QLocale().toString(celsius, 'f', 1)).toUtf8())
+    {
+    }
+    QString topic(const QString &leaf) const { return QStringLiteral("lab/%1/%2").arg(name, leaf); }
+    // How many lines of its log carry temperatures.
+    int filled() const { return Filled(Lines(log)); }
+
+    QString name;
+    QString log;
+    double celsius;
+    QByteArray text; // how a log line's temperatures begin
+};
+
+// The availability last published for a module; empty before the first.
+QByteArray Availability(brokertest::Subscriber &live, const Followed &followed)
+{
+    const QList<brokertest::Message> told = live.on(followed.topic(QStringLiteral("availability")));
+    return told.isEmpty() ? QByteArray() : told.last().payload;
+}
 
 } // namespace
 
@@ -60,10 +88,17 @@
     QVERIFY(simA.listen() && simB.listen());
     lineA.module().setTemperature(1, 25.0);
     lineB.module().setTemperature(1, 55.0);
-    const double ovenCelsius = lineA.module().temperatureWord(1) / 10.0;
-    const double kilnCelsius = lineB.module().temperatureWord(1) / 10.0;
-    const QByteArray ovenText = QStringLiteral("1#:%1 ").arg(QLocale().toString(ovenCelsius, 'f', 1)).toUtf8();
-    const QByteArray kilnText = QStringLiteral("1#:%1 ").arg(QLocale().toString(kilnCelsius, 'f', 1)).toUtf8();
+    // A second module on the kiln's line, behind the same gateway.
+    sim::Module *dryerStation = lineB.addStation(3);
+    QVERIFY(dryerStation != nullptr);
+    dryerStation->setTemperature(1, 75.0);
+    const Followed ovenModule(dir, QStringLiteral("oven"), lineA.module());
+    const Followed kilnModule(dir, QStringLiteral("kiln"), lineB.module());
+    const Followed dryerModule(dir, QStringLiteral("dryer"), *dryerStation);
+    const QList<Followed> modules{ovenModule, kilnModule, dryerModule};
+    // Told apart by their values, or a mix-up would not show.
+    QVERIFY(ovenModule.text != kilnModule.text && ovenModule.text != dryerModule.text
+            && kilnModule.text != dryerModule.text);
 
     brokertest::Broker broker(dir.path());
     QVERIFY(broker.start());
@@ -78,6 +113,7 @@
                                    "[bus/hall2]\ngateway=hex:FE01AA55\noffline_after_s=2\n"
                                    "[module/oven]\nbus=hall1\nstation=2\npoll_ms=300\nlog_s=1\n"
                                    "[module/kiln]\nbus=hall2\nstation=2\npoll_ms=300\nlog_s=1\n"
+                                   "[module/dryer]\nbus=hall2\nstation=3\npoll_ms=300\nlog_s=1\n"
                                    "[mqtt]\nhost=127.0.0.1\nport=%2\nprefix=lab\ndiscovery=false\n")
                         .arg(gatewayPort)
                         .arg(broker.port())
@@ -118,30 +154,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(logger.err().contains("线路 hall1 的网关 GW-HALL1 从 127.0.0.1:"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(logger.err().contains("线路 hall2 的网关 hex:FE01AA55 从 127.0.0.1:"), kWaitMs);
 
-    const QString ovenLog = dir.filePath(QStringLiteral("oven.txt"));
-    const QString kilnLog = dir.filePath(QStringLiteral("kiln.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(Filled(Lines(ovenLog)) >= 3 && Filled(Lines(kilnLog)) >= 3, kWaitMs);
+    // All three log, two of them through the kiln's one connection.
+    for (const Followed &m : modules)
+        QTRY_VERIFY_WITH_TIMEOUT(m.filled() >= 3, kWaitMs);
     QVERIFY(oven.heartbeats() > 3 && kiln.heartbeats() > 3);
-    QTRY_COMPARE_WITH_TIMEOUT(live.on(QStringLiteral("lab/kiln/availability")).last().payload, QByteArray("online"), kWaitMs);
-
-    // Dropped: said for its line, its module offline after 2 s, its log lines without temperatures.
+    for (const Followed &m : modules)
+        QTRY_COMPARE_WITH_TIMEOUT(Availability(live, m), QByteArray("online"), kWaitMs);
+
+    // Dropped: said for its line, both its modules offline after 2 s, their log lines without temperatures.
     kiln.drop();
     QTRY_VERIFY_WITH_TIMEOUT(logger.err().contains("线路 hall2 的网关 hex:FE01AA55 的连接已断开"), kWaitMs);
-    const int kilnAtLoss = Filled(Lines(kilnLog));
-    QTRY_COMPARE_WITH_TIMEOUT(live.on(QStringLiteral("lab/kiln/availability")).last().payload, QByteArray("offline"), kWaitMs);
-    const int ovenAtOffline = Filled(Lines(ovenLog));
-    QTRY_VERIFY_WITH_TIMEOUT(Filled(Lines(ovenLog)) >= ovenAtOffline + 2, kWaitMs);
-    QVERIFY(Filled(Lines(kilnLog)) <= kilnAtLoss + 1); // at most a line of a reading taken just before
-    QVERIFY(TextOf(Lines(kilnLog).last()).isEmpty());
-    QCOMPARE(live.on(QStringLiteral("lab/oven/availability")).last().payload, QByteArray("online"));
+    const int kilnAtLoss = kilnModule.filled();
+    const int dryerAtLoss = dryerModule.filled();
+    QTRY_COMPARE_WITH_TIMEOUT(Availability(live, kilnModule), QByteArray("offline"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Availability(live, dryerModule), QByteArray("offline"), kWaitMs);
+    const int ovenAtOffline = ovenModule.filled();
+    QTRY_VERIFY_WITH_TIMEOUT(ovenModule.filled() >= ovenAtOffline + 2, kWaitMs);
+    // For each at most a line of a reading taken just before.
+    QVERIFY(kilnModule.filled() <= kilnAtLoss + 1);
+    QVERIFY(dryerModule.filled() <= dryerAtLoss + 1);
+    for (const Followed *m : {&kilnModule, &dryerModule}) {
+        QVERIFY2(TextOf(Lines(m->log).last()).isEmpty(), qPrintable(m->name));
+        QCOMPARE(Availability(live, *m), QByteArray("offline"));
+    }
+    QCOMPARE(Availability(live, ovenModule), QByteArray("online"));
 
     // Back: online again, logging again.
     kiln.start("");
     QTRY_VERIFY_WITH_TIMEOUT(logger.err().contains("线路 hall2 的网关 hex:FE01AA55 从 127.0.0.1:") && logger.err().contains("重新连入\n"),
                              kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(live.on(QStringLiteral("lab/kiln/availability")).last().payload, QByteArray("online"), kWaitMs);
-    const int kilnBack = Filled(Lines(kilnLog));
-    QTRY_VERIFY_WITH_TIMEOUT(Filled(Lines(kilnLog)) >= kilnBack + 2, kWaitMs);
+    for (const Followed *m : {&kilnModule, &dryerModule}) {
+        QTRY_COMPARE_WITH_TIMEOUT(Availability(live, *m), QByteArray("online"), kWaitMs);
+        const int filledBack = m->filled();
+        QTRY_VERIFY_WITH_TIMEOUT(m->filled() >= filledBack + 2, kWaitMs);
+    }
 
     // The oven's gateway again on a new connection: the new one is used, the old one closed.
     gatewaytest::GatewayRelay ovenAgain(quint16(gatewayPort), simA.port(), "GW-HALL1", "HB", 40);
@@ -156,28 +202,35 @@
     // and it is never closed or waited for again.
     const QByteArray joined("线路 hall1 的网关 GW-HALL1 从 127.0.0.1:");
     const int joinedBefore = logger.err().count(joined);
+    const int kilnClosedBefore = kiln.disconnects(); // not 0: it was dropped above
     logger.signal(SIGHUP);
     QTRY_VERIFY_WITH_TIMEOUT(logger.err().contains("已重新读取配置"), kWaitMs);
     const qint64 relayedAtReload = ovenAgain.relayed();
-    const int ovenAtReload = Filled(Lines(ovenLog));
-    QTRY_VERIFY_WITH_TIMEOUT(ovenAgain.relayed() > relayedAtReload + 100 && Filled(Lines(ovenLog)) >= ovenAtReload + 2,
+    const qint64 kilnRelayedAtReload = kiln.relayed();
+    QList<int> filledAtReload;
+    for (const Followed &m : modules)
+        filledAtReload << m.filled();
+    QTRY_VERIFY_WITH_TIMEOUT(ovenAgain.relayed() > relayedAtReload + 100 && kiln.relayed() > kilnRelayedAtReload + 100,
                              kWaitMs);
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(modules.at(i).filled() >= filledAtReload.at(i) + 2, kWaitMs);
     QCOMPARE(ovenAgain.disconnects(), 0);
+    QCOMPARE(kiln.disconnects(), kilnClosedBefore);
     QCOMPARE(logger.err().count(joined), joinedBefore);
 
-    // Every temperature logged or published is its own line's.
-    for (const auto &[log, own, other] : {std::tuple{ovenLog, ovenText, kilnText}, std::tuple{kilnLog, kilnText, ovenText}})
-        for (const QByteArray &line : Lines(log)) {
+    // Every temperature logged or published is its own module's, never one
+    // of the other line or of the neighbour behind the same gateway.
+    for (const Followed &own : modules)
+        for (const QByteArray &line : Lines(own.log)) {
             const QByteArray text = TextOf(line);
-            QVERIFY2(text.isEmpty() || text.startsWith(own), line.constData());
-            QVERIFY2(!text.contains(other), line.constData());
+            QVERIFY2(text.isEmpty() || text.startsWith(own.text), line.constData());
+            for (const Followed &other : modules)
+                QVERIFY2(other.name == own.name || !text.contains(other.text), line.constData());
         }
     // A state without a reading (no gateway then) carries no value at all: null, never a number.
-    int ovenValues = 0;
-    int kilnValues = 0;
-    for (const auto &[topic, celsius, count] : {std::tuple{QStringLiteral("lab/oven/state"), ovenCelsius, &ovenValues},
-                                                std::tuple{QStringLiteral("lab/kiln/state"), kilnCelsius, &kilnValues}})
-        for (const brokertest::Message &m : live.on(topic)) {
+    for (const Followed &own : modules) {
+        int values = 0;
+        for (const brokertest::Message &m : live.on(own.topic(QStringLiteral("state")))) {
             const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
             QVERIFY2(o.contains(QStringLiteral("time")), m.payload.constData());
             if (o[QStringLiteral("ch1")].isNull()) {
@@ -186,10 +239,11 @@
                 continue;
             }
             QVERIFY2(o[QStringLiteral("ch1")].isDouble(), m.payload.constData());
-            QCOMPARE(o[QStringLiteral("ch1")].toDouble(), celsius);
-            ++*count;
+            QCOMPARE(o[QStringLiteral("ch1")].toDouble(), own.celsius);
+            ++values;
         }
-    QVERIFY(ovenValues >= 3 && kilnValues >= 3);
+        QVERIFY2(values >= 3, qPrintable(own.name));
+    }
     const QString journal = QString::fromUtf8(logger.err());
     QVERIFY2(!journal.contains(QStringLiteral("串口")), qPrintable(journal));
     QVERIFY2(!journal.contains(QStringLiteral("应答有误")), qPrintable(journal));
